A component whose DEFAULT is a list of named bits, such as `DEFAULT {unclassified}`, is not reported when a file encodes it with exactly that value. X.690 11.5 forbids this in DER, and the same mistake is already reported for boolean, number and named-number defaults and for the empty list `{}`. Please report it for named bit lists too, however the list is spaced. Trailing zero bits in the encoded value should make no difference. A list with a name that the type does not define should give no finding.

The comment above `equals_default` states its scope: a boolean, a number, a named number, or an empty bit list. The last of these lives in the `schema::Value::Form::other` case, where the default is available only as the text after DEFAULT. That case removes blanks from `d.text` and returns false unless the result is exactly `{}`. A default such as `{unclassified}` therefore never gets as far as a look at the content octets, and a value that repeats it goes unreported.

The information needed to do better is already there. `base.named` holds the named bits of a BIT STRING as pairs of name and value, just as it holds the named numbers of an INTEGER. The text of the default is a brace-enclosed list of those names. So the whole change can stay inside this file: resolve each name to a bit position, then check that the content has those bits set and no others. The finding remains `DerRule::default_encoded`, so the console text and the problems view need nothing new.

I considered encoding the default into octets and comparing the two strings. That means allocating a buffer as long as the highest named bit, and the bit numbers come from definitions that a user may load. It also needs trailing zeros trimmed on both sides. Working from the content instead avoids both. I copy the content's bit octets, clear each named bit in the copy after checking that it is set in the content, and finally require the copy to be all zero. A named bit past the end of the content simply means that the value is not the default.

Take a type where `unclassified` is bit 1 and a component with `DEFAULT {unclassified}`. The content octets 06 40 have six unused bits and only bit 1 set. Today the stripped text differs from `{}`, so the answer is false. With the new check, bit 1 lies inside the value, its mask is 0x40, the bit is set, and clearing it leaves zero, so the answer is true. The content 05 60 also has bit 2 set; clearing 0x40 leaves 0x20, so it is correctly not the default.

The empty list fits the same path without a special branch. With no names the loop does not run, and the last test asks whether all octets after the first are zero, which is what the present `all_of` asks. Trailing zero bits are ignored for the same reason that the existing comment gives, namely that DER would remove them anyway. The content 00 40 therefore also counts as `{unclassified}`, although it spells out six more zero bits than it needs.

The first content octet needs care, because it counts unused bits at the end. A named bit that falls within that padding is not part of the value, so I compare the bit position plus the unused count with the total number of bits. Writing it as an addition avoids an underflow when a malformed content claims more unused bits than it has. Empty content still gives false, and a name missing from the type or one with a negative value gives false as well. The check then stays silent instead of guessing.

The current code strips only the blank character. A longer list may well be broken over lines in a module, so I strip tabs and line ends too; whether the schema reader already normalises these is something I still have to check, but the wider strip is harmless either way. Text that is not enclosed in braces, such as a hex literal, still produces no finding. The comment above `equals_default` has to say that bit lists in general are compared, and `<string>` deserves a direct include because the new helper works on a `std::string` copy.

Tests should pin down 06 40 as a finding for `{unclassified}` and 05 60 as none, along with a list of two names where only one bit is set. Further cases worth having are a value with trailing zeros, a list split over two lines, a named bit that lies in the unused bits, and `{}` with an all-zero value, which must still be reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "model/field_names.h"
 #include "model/item_export.h"
@@ -110,6 +111,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The content octets of a BIT STRING have exactly the bits set that `list`
+// names ("{}", "{a, b}"). Trailing zero bits make no difference: they would
+// be removed in DER anyway. False when a name is not one of `named`.
+bool has_named_bits(std::string_view content, std::string list,
+                    const std::vector<schema::NamedNumber> &named) {
+    const auto blank = [](char ch) {
+        return std::string_view(" \t\r\n").find(ch) != std::string_view::npos;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), blank), list.end());
+    if (content.empty() || list.size() < 2 || list.front() != '{' || list.back() != '}')
+        return false;
+    const std::uint64_t unused = static_cast<unsigned char>(content[0]);
+    const std::string_view bits = content.substr(1);
+    std::string others(bits);  // the octets with the bits named so far cleared
+    std::string_view names = std::string_view(list).substr(1, list.size() - 2);
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        const auto n = std::find_if(named.begin(), named.end(),
+                                    [name](const auto &entry) { return entry.name == name; });
+        if (n == named.end() || n->value < 0) return false;
+        const auto bit = static_cast<std::uint64_t>(n->value);
+        if (bit + unused >= bits.size() * 8) return false;
+        const unsigned mask = 0x80u >> (bit % 8);
+        if (!(static_cast<unsigned char>(bits[bit / 8]) & mask)) return false;
+        others[bit / 8] = static_cast<char>(static_cast<unsigned char>(others[bit / 8]) & ~mask);
+    }
+    return std::all_of(others.begin(), others.end(), [](char b) { return b == 0; });
+}
+
 std::string_view content_of(const DumpStore &store, std::string_view bytes, NodeId id) {
     const ItemBytes item = item_bytes(store, id, bytes);
     const ItemRecord &r = store.record(id);
@@ -119,8 +150,8 @@
 }
 
 // X.690 11.5: the value equals the component's DEFAULT. Only defaults that
-// are plain values are compared (a boolean, a number, a named number, an
-// empty bit list); a default that names a value elsewhere is left alone.
+// are plain values are compared (a boolean, a number, a named number, a list
+// of named bits); a default that names a value elsewhere is left alone.
 bool equals_default(const schema::Component &c, const schema::Type &base, const Header &h,
                     std::string_view content) {
     using namespace schema::universal;
@@ -144,14 +175,9 @@
                         return v && *v == n.value;
                     }
             return false;
-        case schema::Value::Form::other: {
-            // "{}": a BIT STRING with no bit set (its trailing zero bits
-            // would be removed in DER anyway).
-            std::string text = d.text;
-            text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-            if (tag != bit_string || text != "{}" || content.empty()) return false;
-            return std::all_of(content.begin() + 1, content.end(), [](char b) { return b == 0; });
-        }
+        case schema::Value::Form::other:
+            // "{}", "{a, b}": a BIT STRING with just the named bits set.
+            return tag == bit_string && has_named_bits(content, d.text, base.named);
         case schema::Value::Form::none:
             return false;
     }
